The calibration tests are loose about the failure paths. The header promises that a refused conversion returns false with zero outputs, and that `Recompute` returns false and changes nothing while either reference point is unset. The tests check the refusal for point 2 alone, discard the result of `Recompute` in the validity test, and leave some outputs of refused conversions unchecked or checked through their sum. Please cover an unset point 1, an unset point 2 and both unset, check each output of the refused conversions separately, and include a longitude that is not a number.

The failure contract in the calibration header is precise. `Recompute` returns false and changes nothing while either point has a negative `x`, and a refused conversion returns false with both outputs set to zero. Callers probably rely on the zeros as well as on the return value, so the tests should hold both. At present several checks would still pass if half of that contract were broken.

The test for the refusal in `Recompute` sets only `ref2.x` to -1. Suppose `Recompute` looked at `ref2.x` and forgot `ref1.x`: this test would still pass. The validity test has a row with point 1 at -1 and point 2 at 500, but it calls `cal.Recompute()` and throws the result away. `IsValid` requires both points to be set, so it would still report false, and the faulty `Recompute` would go unnoticed there too.

I therefore turn the refusal test into a table with point 1 unset, point 2 unset and both unset. Each case starts from the example map and also changes the two latitudes, to 2.0 and 1.0. That matters because a refusal must leave the derived block alone. If `Recompute` wrongly copied point 1 before noticing a problem, `lat1Milli` would become 2000 instead of staying at 128400000. Without the changed latitudes, copying would write much the same values back and could be missed.

I take the `before` copy after the points are modified and before the call. The present test copies first and then repeats its two assignments on an `expected` record. Comparing the whole record with its state just before the call says the same thing more directly, because the refusal must change no field at all. I also check `IsValid` in each case, since the derived columns from the example are still far apart and only the unset point makes the record invalid.

In the validity test I add rows for point 2 unset and for both points unset, and I check the result of `Recompute`. The expected result is true exactly when both `ref1x` and `ref2x` are at least 0. This keeps two kinds of refusal apart: with columns 100 and 104 `Recompute` succeeds and `IsValid` is false, whereas with columns -1 and 500 both are false. I prefer computing the expectation from the two columns to adding another field to every row, because the rule is short and the existing rows stay as they are.

The degenerate-record test has two loose checks. When `PixelToPosition` is refused, only `lat` is compared with zero. Both variables start at 5, so an implementation that cleared `lat` and left `lon` at 5 would pass, because 5 also satisfies the `std::isfinite` check. When `PositionToPixel` is refused, the test checks `x + y` against 0. Outputs of 5 and -5 would pass that check although neither is zero. I check `lon` next to `lat`, and `x` and `y` each on its own, which also makes a failure name the wrong output.

The hostile-record test has a subtler gap. It calls `PositionToPixel` with a latitude of 1e306, then with NaN, and only then checks that `x` is 0. The first refusal should already set `x` to 0, so the second call could leave its outputs untouched and the check would still hold. `y` is not checked after either call. Before them, the far-off position leaves `y` at the int32 maximum and `x` at the int32 minimum, so a leftover `y` would be plainly wrong, yet nothing here would report it.

I put these positions in a small table and set `x` and `y` back to 5 before every call. With a NaN latitude, an implementation that returns false without writing its outputs passes today, but under the new checks it leaves 5 and 5 and fails on both. The table also gains a NaN longitude and a position where both values are NaN. The header refuses a position that is not a number without limiting that to latitude, and a check on the latitude alone is an easy mistake to make.

After the table I check that the record is still valid. A bad position is not the record's fault, and the invalid marking sets `x1` and `x2` to 0, which would block later conversions. The test already expects `PixelToPosition` to succeed on the same record afterwards, so this expectation follows from what it relies on. Stating it separately makes a wrongly marked record easier to tell from a fault in `PixelToPosition` itself.

I considered adding infinite inputs to that table. The header speaks only of a position that is not a number, and the 1e306 case already covers a result with no finite pixel, so I leave infinities out. The expectations rest on the documented contract and the existing checks, and no production code has to change. `SCOPED_TRACE` names the case in each loop, in the same way as the neighbouring tests, so a failure points at the exact input.

@@ -89,15 +89,27 @@
 }
 
 TEST(Calibration, RecomputeRefusesAnUnsetPoint) {
-  Calibration c = Example();
-  const Calibration before = c;
-  c.ref2.x = -1;
-  c.ref2.latitude = 1.0;
-  EXPECT_FALSE(c.Recompute());
-  Calibration expected = before;
-  expected.ref2.x = -1;
-  expected.ref2.latitude = 1.0;
-  EXPECT_EQ(c, expected);  // derived block as it was
+  struct {
+    const char* name;
+    int32_t ref1x, ref2x;
+  } cases[] = {
+      {"point 1 unset", -1, 1100},
+      {"point 2 unset", 100, -1},
+      {"both points unset", -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calibration cal = Example();
+    // New latitudes on both points, so that copying even one of them would show.
+    cal.ref1.x = c.ref1x;
+    cal.ref1.latitude = 2.0;
+    cal.ref2.x = c.ref2x;
+    cal.ref2.latitude = 1.0;
+    const Calibration before = cal;
+    EXPECT_FALSE(cal.Recompute());
+    EXPECT_EQ(cal, before);  // derived block as it was
+    EXPECT_FALSE(cal.IsValid());
+  }
 }
 
 TEST(Calibration, Validity) {
@@ -109,13 +121,16 @@
       {"4 pixels apart", 100, 104, false},        {"5 pixels apart", 100, 105, true},
       {"5 pixels the other way", 105, 100, true}, {"same column", 100, 100, false},
       {"point 1 unset", -1, 500, false},
+      {"point 2 unset", 500, -1, false},
+      {"both points unset", -1, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Calibration cal;
     cal.ref1 = {128400.0, 503100.0, 0, c.ref1x};
     cal.ref2 = {127800.0, 504300.0, 100, c.ref2x};
-    cal.Recompute();
+    // Recompute refuses unset points only; columns too close together are left to IsValid.
+    EXPECT_EQ(cal.Recompute(), c.ref1x >= 0 && c.ref2x >= 0);
     EXPECT_EQ(cal.IsValid(), c.valid);
   }
   EXPECT_FALSE(Calibration{}.IsValid());  // a map without calibration file
@@ -173,12 +188,14 @@
     EXPECT_EQ(c.cal.PixelToPosition(600, 700, lat, lon), c.pixelToPosition);
     if (!c.pixelToPosition) {
       EXPECT_EQ(lat, 0.0);
+      EXPECT_EQ(lon, 0.0);
     }
     EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon));
     int32_t x = 5, y = 5;
     EXPECT_EQ(c.cal.PositionToPixel(128100.0, 503700.0, x, y), c.positionToPixel);
     if (!c.positionToPixel) {
-      EXPECT_EQ(x + y, 0);
+      EXPECT_EQ(x, 0);
+      EXPECT_EQ(y, 0);
     }
     // Still valid for the reference point commands: the user can move a point to mend it.
     EXPECT_EQ(c.cal, before);
@@ -204,9 +221,24 @@
   EXPECT_TRUE(c.PositionToPixel(1e12, -1e12, x, y));
   EXPECT_EQ(y, std::numeric_limits<int32_t>::max());  // both row scales are negative
   EXPECT_EQ(x, std::numeric_limits<int32_t>::min());
-  EXPECT_FALSE(c.PositionToPixel(1e306, 0.0, x, y));  // no finite pixel at all
-  EXPECT_FALSE(c.PositionToPixel(std::nan(""), 0.0, x, y));
-  EXPECT_EQ(x, 0);
+  struct {
+    const char* name;
+    double lat, lon;
+  } refused[] = {
+      {"no finite pixel at all", 1e306, 0.0},
+      {"latitude not a number", std::nan(""), 0.0},
+      {"longitude not a number", 0.0, std::nan("")},
+      {"neither a number", std::nan(""), std::nan("")},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    x = 5;  // so that each call has to write its own zeros
+    y = 5;
+    EXPECT_FALSE(c.PositionToPixel(r.lat, r.lon, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
+  EXPECT_TRUE(c.IsValid());  // the position was at fault, not the record
   double lat = 0, lon = 0;
   EXPECT_TRUE(c.PixelToPosition(std::numeric_limits<int32_t>::min(), 0, lat, lon));
 }
